The rule that places a child in its parent's space is written out several times among the transform functions. It appears once forwards for reading a world pose, and again backwards for setting one. Only a comment keeps the versions in step. Moves also climb the chain of parents repeatedly: moving along an axis reads it four times, and looking at a target reads it twice. Rework this part so that the position rule and its inverse stand together, and each move or turn reads the parents once. Every resulting position and rotation must stay exactly as it is today.

The transform functions all answer one question in two directions: given the parent's world pose and scale, where does a local value lie in the world, and which local value gives a wanted world value. Today `worldPose` spells out the forward answer: scale the offset by the parent's `localScale`, rotate it by the parent's rotation, then add the parent's position. `setPosition` spells out the inverse, and `setRotation` has its own inverse for the rotation. `toWorld` repeats the forward steps once more, with the object's own pose and scale.

The comment in `worldPose` admits the weakness: `setPosition` undoes these steps in reverse, so the two must change together. Nothing but that sentence enforces it. If someone changed how the parent's scale applies in `worldPose` and missed `setPosition`, then `setPosition` followed by `position` would no longer return the requested point. `toWorld` is easier still to forget, because the comment does not mention it.

The second problem comes from the same structure. Because each function finds the parent's pose for itself, a function built from others repeats the climb. `moveAlong` calls `position()`, then `rotation()`, then `setPosition`, which asks the parent for its rotation and its position separately. That is four climbs for one move. `lookAt` calls `position()` and then `setRotation`, which climbs again for the parent's rotation.

For an object with a parent and a grandparent, `moveAlong` therefore visits those two ancestors eight times in total, where two visits would do. None of the ancestors changes during the call, so the extra visits find the same values. The game moves its shooter through `moveAlong` with the frame's `deltaTime()`, so this is probably work done every frame.

I want one small type that represents the space inside an object: its world position, its world rotation and its own scale. I call it `ChildSpace` and keep it in an unnamed namespace beside the transform functions, since no other file needs it. It reads the pose once in its constructor and then offers `positionToWorld`, `positionToLocal`, `rotationToWorld` and `rotationToLocal`. The forward position rule and its inverse then stand a few lines apart, and a change to one is hard to make without seeing the other.

The constructor takes a pointer, and null means the world itself, so a root object needs no separate branch in each caller. I keep an explicit `root_` flag rather than letting a root use an identity pose and run the same arithmetic. Adding zeros and multiplying by an identity quaternion gives equal numbers but can turn a negative zero into a positive one. With the flag, a root's values pass through untouched, as they do now.

`toWorld` turns out to be the same operation seen from one level lower. It places a local point using the object's own world pose and own `localScale`, which is exactly the space its children live in. So it becomes a `ChildSpace` built from `&owner_` instead of from the parent. This also makes a useful property plain: a child's world position is its parent's `toWorld` of the child's `localPosition`.

`worldPose` stays the function that climbs. It builds the space of its parent, whose constructor calls the parent's `worldPose`, and so on up to the root. I considered replacing this recursion with a loop from the object upwards, but that would combine the offsets in another order and could change the last bits of a float. Keeping the recursion from the root down keeps the order of operations, and with it the exact results.

Take the example from the existing comment: an unturned root parent at x 10 with scale 2. Setting a child's world x to 14 gives 4 after subtracting the parent's position, and a `localPosition` of 2 after dividing by the scale. If the child then calls `moveAlong({1, 0, 0}, 4)`, the present code finds world x 14, adds 4 and stores (18 - 10) / 2, which is 4. The new code computes the same numbers in the same order, but takes the parent's pose once for the whole call.

Two edge cases need to survive. An axis that the parent scales to zero must still give a local value of 0 and not a division by zero, so the small `inv` helper moves into `positionToLocal` with its comment. With a parent scale of (2, 0, 2), `setPosition` stores a local y of 0 before and after. And `lookAt` must still leave the rotation alone when the target is closer than 1e-6, so that test keeps its place before anything is written.

In `lookAt` and `moveAlong` I write `localRotation` and `localPosition` directly from the space already at hand. Calling `setRotation` or `setPosition` would be shorter, but it would build the parent's space a second time, which is the repetition I am removing. The space is a local variable that lives for one call, and neither function alters a parent, so it cannot go stale. I do not store it on the transform: the local fields are public, so a kept copy could not know when a parent has been moved.

I leave the body of `rotation()` as it is. It needs no positions, and `forward()`, `right()` and `up()` all go through it, so building a whole space there would add arithmetic to a common read. That leaves the forward rotation product in two places, and a comment above `rotation()` says that it must agree with `rotationToWorld`. The opposite trade applies to `setRotation`: it now also works out the parent's position, which it does not use. I accept that small cost so that the inverse rotation exists once.

Callers see no difference. The signatures stay, and so does the meaning of every argument. Navigation sets a position and then a rotation on the same transform, and a walking character turns itself and a camera with `lookAt`; both keep getting the values they get today. The comment at the top of the file should mention `ChildSpace`, because it explains how local and world poses are converted.

A test should pin exact equality rather than closeness, because unchanged results are the promise. I would use a chain of three objects with turned and unevenly scaled parents, and compare `position()` with the parent's `toWorld` of the child's `localPosition`. The scale-2 example should give a `localPosition` of 2 and then 4, the flattened axis should give 0, and `lookAt` at the object's own position should leave `localRotation` as it was. A root object deserves the same calls, since it takes the `root_` branch throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the object tree and turns poses local to a parent into world poses and back. Only local
  * values are stored, so world values are worked out on each request by walking up the parents, and
- * moving a parent carries its children along. Active and destroyed states are likewise read from
- * the whole chain of parents, while the scene is told of changed flags and new cameras.
+ * moving a parent carries its children along. ChildSpace holds the rule for both directions, so
+ * that a move reads the parents once. Active and destroyed states are likewise read from the whole
+ * chain of parents, while the scene is told of changed flags and new cameras.
  */
 #include "engine/object.h"
 
@@ -64,14 +65,57 @@
 
 // --- Transform ---------------------------------------------------------------------------------
 
+namespace {
+
+// The space inside an object, in which its children's local values are given: the object's world
+// pose and its own scale. Null stands for the world, where the parentless objects are. The parents
+// are read once, on construction, so a space is good only until one of them moves.
+class ChildSpace {
+public:
+    explicit ChildSpace(const GameObject* object) : root_(!object) {
+        if (root_) return;
+        const Transform& t = object->transform();
+        t.worldPose(position_, rotation_);
+        scale_ = t.localScale;
+    }
+
+    // The offset is stretched by the object's own scale, then turned and moved by its world pose.
+    Vec3 positionToWorld(Vec3 local) const {
+        if (root_) return local;
+        Vec3 scaled{local.x * scale_.x, local.y * scale_.y, local.z * scale_.z};
+        return position_ + rotation_.rotate(scaled);
+    }
+
+    // The steps of positionToWorld undone in reverse. For a unit quaternion the conjugate is the
+    // inverse rotation. With an unturned object at x 10 and scale 2, world x 14 gives 4 after the
+    // turn and a local x of 2.
+    Vec3 positionToLocal(Vec3 world) const {
+        if (root_) return world;
+        Vec3 turned = rotation_.conjugate().rotate(world - position_);
+        // An axis scaled to zero gets local 0 instead of a division by zero.
+        auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
+        return {turned.x * inv(scale_.x), turned.y * inv(scale_.y), turned.z * inv(scale_.z)};
+    }
+
+    Quat rotationToWorld(Quat local) const { return root_ ? local : rotation_ * local; }
+    Quat rotationToLocal(Quat world) const {
+        return root_ ? world : rotation_.conjugate() * world;
+    }
+
+private:
+    bool root_;  // values pass through unchanged
+    Vec3 position_;
+    Quat rotation_;
+    Vec3 scale_{1, 1, 1};
+};
+
+}  // namespace
+
 Vec3 Transform::position() const {
-    if (!owner_.parent()) return localPosition;
-    Vec3 p;
-    Quat q;
-    worldPose(p, q);
-    return p;
+    return ChildSpace(owner_.parent()).positionToWorld(localPosition);
 }
 
+// Needs no positions, so it climbs without a ChildSpace; it must agree with rotationToWorld.
 Quat Transform::rotation() const {
     const GameObject* p = owner_.parent();
     if (!p) return localRotation;
@@ -79,63 +123,36 @@
 }
 
 Vec3 Transform::toWorld(Vec3 local) const {
-    Vec3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    Vec3 p;
-    Quat q;
-    worldPose(p, q);
-    return p + q.rotate(scaled);
+    return ChildSpace(&owner_).positionToWorld(local);
 }
 
 void Transform::worldPose(Vec3& position, Quat& rotation) const {
-    const GameObject* parent = owner_.parent();
-    if (!parent) {
-        position = localPosition;
-        rotation = localRotation;
-        return;
-    }
-    // The parent's pose once, rather than again for every level below it.
-    const Transform& pt = parent->transform();
-    Vec3 pp;
-    Quat pq;
-    pt.worldPose(pp, pq);
-    // The offset is stretched by the direct parent's own scale, then turned and moved by its world
-    // pose. setPosition undoes these steps in reverse, so the two must change together.
-    Vec3 scaled{localPosition.x * pt.localScale.x, localPosition.y * pt.localScale.y,
-                localPosition.z * pt.localScale.z};
-    position = pp + pq.rotate(scaled);
-    rotation = pq * localRotation;
+    // Climbs to the root: the space takes the parent's own worldPose.
+    const ChildSpace space(owner_.parent());
+    position = space.positionToWorld(localPosition);
+    rotation = space.rotationToWorld(localRotation);
 }
 
 void Transform::setPosition(Vec3 world) {
-    const GameObject* p = owner_.parent();
-    if (!p) {
-        localPosition = world;
-        return;
-    }
-    const Transform& pt = p->transform();
-    // For a unit quaternion the conjugate is the inverse rotation. With an unturned parent at x 10
-    // and scale 2, world x 14 gives 4 here and a localPosition of 2.
-    Vec3 local = pt.rotation().conjugate().rotate(world - pt.position());
-    // An axis the parent scales to zero gets local 0 instead of a division by zero.
-    auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
-    localPosition = {local.x * inv(pt.localScale.x), local.y * inv(pt.localScale.y),
-                     local.z * inv(pt.localScale.z)};
+    localPosition = ChildSpace(owner_.parent()).positionToLocal(world);
 }
 
 void Transform::setRotation(Quat world) {
-    const GameObject* p = owner_.parent();
-    localRotation = p ? p->transform().rotation().conjugate() * world : world;
+    localRotation = ChildSpace(owner_.parent()).rotationToLocal(world);
 }
 
 void Transform::lookAt(Vec3 target) {
-    Vec3 dir = target - position();
+    const ChildSpace space(owner_.parent());
+    Vec3 dir = target - space.positionToWorld(localPosition);
     // A target at the object's own place gives no direction, so the rotation is kept.
     if (length(dir) < 1e-6f) return;
-    setRotation(Quat::lookRotation(dir));
+    localRotation = space.rotationToLocal(Quat::lookRotation(dir));
 }
 
 void Transform::moveAlong(Vec3 localAxis, float distance) {
-    setPosition(position() + rotation().rotate(normalized(localAxis)) * distance);
+    const ChildSpace space(owner_.parent());
+    Vec3 axis = space.rotationToWorld(localRotation).rotate(normalized(localAxis));
+    localPosition = space.positionToLocal(space.positionToWorld(localPosition) + axis * distance);
 }
 
 }  // namespace engine
